Confirming duplicate groups reads every file it needs whole, which can take hours on a large archive. The whole-content hashes it finds are written to the index only after the last file has been read. If the program is killed or the machine goes down before that, all of that reading is lost and the next confirmation starts over. Store the hashes in the index regularly while the reading is still going on, so that an interrupted run loses only its most recent work. Groups, statistics, progress figures and the handling of a stop must stay as they are.

The confirmation works in three steps. `readAll` reads every planned job, `takeReads` then walks the finished jobs and builds a `ContentHashRow` for each one in state `Done`, and `confirm` passes those rows to `storeContentHashes` in a single call. Until `readAll` has returned, no hash from this run exists anywhere but in memory, in the `digest` field of its job.

That is fine for a short run and poor for a long one. The reading is the expensive part, because the files are read from start to end. A requested stop is handled well: the threads end, `takeReads` still collects the finished jobs and their hashes are stored. A killed process, a crash or a power cut never gets to that line, so hours of reading leave nothing behind.

Take three files read by one thread, each needing 20 seconds, with the process killed after 50 seconds. Under the present lines the first two digests exist at 20 and 40 seconds, but `storeContentHashes` would run only after 60 seconds. The index therefore holds none of them, and the next run has to read all three files again.

With a store about every 15 seconds, the same run finds nothing to write at 15 seconds, writes the first file's row at about 30 and the second one's at about 45. The kill at 50 seconds then costs only the third file, which was half read anyway. The next confirmation takes a stored hash from the index when size, modification time and identity still match, so it reads one file instead of three.

The main constraint is the database connection. A `Db` and its statements belong to one thread at a time, so the reading threads must not write through it themselves. Giving each of them its own connection would respect that rule, but several writers would then compete for one write lock, and a reader waiting for that lock is not reading. I prefer to keep a single writer: the thread that already owns the connection.

Today that thread is also a reader, because `work(0)` runs on it. It could store between two of its own files, but a single file of many gigabytes would then hold back every hash the other threads have finished. It might also run out of jobs while another thread is still busy with a long file, and it would then sit in the join without storing anything. Both cases defeat the purpose exactly when the run is long.

So I let the calling thread do the storing only, and start all `count` readers as threads. The number of files read at once stays the same, since `count` readers run before and after. The extra cost is one thread that is asleep nearly all the time. The `progress` callback is documented as coming from the reading threads, so a reader that is no longer the calling thread breaks no promise to callers.

The hand-over lives in a small class, `FreshHashes`. A reader calls `add` once its job is `Done`, and `readerEnded` when it has no more work. The calling thread sits in `storeUntilRead`, which waits on a condition variable for at most `kStoreInterval` and returns as soon as all readers have ended. A run that finishes in a fraction of a second is therefore not held up by the interval, and it stores everything in the closing call, as it does now.

Rows move from `waiting_` to `unstored_` under the mutex, and the database call happens after the mutex is released. This matters because a write can wait for several seconds when another connection holds the lock. The readers must be able to add their rows during that time, and only the calling thread touches `unstored_`, so that list needs no lock of its own.

A store during the reading can fail, for example because another connection is writing for too long. The rows then stay in `unstored_` and go along with the next attempt. `storeContentHashes` inserts or replaces in one transaction, so a repeat does no harm. I do not log these intermediate failures, because a later attempt may well succeed. Only the closing store in `confirm` logs, with the text it has today, so a persistent fault still gives one entry and not one every 15 seconds.

Which rows are stored must not change. Only a job in state `Done` reaches `add`, which is the same condition under which `takeReads` builds a row now. Jobs that are `Changed`, `Failed` or `Stopped` leave no hash. The fields are the same too, including zero for device and inode when the job has no `id`. `takeReads` keeps its keys and counters and simply no longer returns anything.

An empty job list deserves care. `ConfirmFromStored` reads no file, so its list is always empty, and starting a thread just to find that out would be waste. The thread block is skipped when `jobs` is empty, while the forced `report(true)` after it still runs. With no rows at hand, `store` returns success without touching the database.

After a stop, each reader returns, the last `readerEnded` wakes the calling thread, and the closing store writes what was finished. If the stop arrives while an intermediate store is waiting for the write lock, the answer is delayed until that wait ends. The closing store can already wait in the same way today, so I accept this. The closing store also keeps its place after the final progress report and after `stats.stopped` is set.

A test should pin down that, after a complete run and after a stopped one, the index holds a row for each file read whole and for no changed or unreadable file. The intermediate store can be checked with a file system double that blocks the read of its second file while a second connection looks for the first file's row. That test has to wait longer than `kStoreInterval`, so it probably belongs with the slow tests. The groups and counters should come out equal for one worker and for several.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -57,6 +59,73 @@
   std::optional<FileId> id;
   ReadState state = ReadState::Pending;
   std::string digest;
+};
+
+// How often the hashes found so far are stored while the reading goes on:
+// about what a confirmation of many hours loses when the program is killed.
+constexpr auto kStoreInterval = std::chrono::seconds(15);
+
+// The whole-content hashes on their way from the reading threads to the index.
+// The reading threads add them; the calling thread, which owns the database
+// connection, stores them every kStoreInterval and once more at the end.
+class FreshHashes {
+ public:
+  explicit FreshHashes(Db& db) : db_(db) {}
+
+  // From a reading thread: job's file was read whole and did not change.
+  void add(const ReadJob& job) {
+    ContentHashRow row{job.path,
+                       job.size,
+                       job.mtime,
+                       job.id ? job.id->device : 0,
+                       job.id ? job.id->inode : 0,
+                       job.digest};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(row));
+  }
+
+  // From a reading thread, once, when it has no more files to read.
+  void readerEnded() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+    }
+    wake_.notify_one();
+  }
+
+  // On the calling thread: stores at intervals until all readers have ended.
+  // What came in after the last interval is left for store().
+  void storeUntilRead(int readers) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kStoreInterval, [&] { return ended_ == readers; })) return;
+      }
+      (void)store();  // after a failure the rows go along with the next try
+    }
+  }
+
+  // On the calling thread: stores every hash not stored yet. The readers can
+  // add more meanwhile: the lock is not held while the database is written.
+  Status store() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (ContentHashRow& row : waiting_) unstored_.push_back(std::move(row));
+      waiting_.clear();
+    }
+    if (unstored_.empty()) return {};
+    auto st = storeContentHashes(db_, unstored_);
+    if (st) unstored_.clear();
+    return st;
+  }
+
+ private:
+  Db& db_;
+  std::vector<ContentHashRow> unstored_;  // the calling thread's alone
+  std::mutex mutex_;                      // guards the members below
+  std::condition_variable wake_;
+  std::vector<ContentHashRow> waiting_;
+  int ended_ = 0;
 };
 
 // The whole-content hash of job's file (XXH3, 128 bits), read through buffer.
@@ -109,9 +178,12 @@
 }
 
 // Reads the jobs on several threads, in list order; answers the errors met.
+// The calling thread reads nothing itself: it stores the hashes as they come,
+// however long a single file keeps its reader busy.
 std::vector<std::string> readAll(std::vector<ReadJob>& jobs, int workers,
                                  const std::stop_token& stop, FileSystem& fs,
-                                 const ConfirmProgress& progress, int64_t totalBytes) {
+                                 const ConfirmProgress& progress, int64_t totalBytes,
+                                 FreshHashes& fresh) {
   std::atomic<size_t> next{0};
   std::atomic<int64_t> doneBytes{0};
   std::atomic<int64_t> doneFiles{0};
@@ -141,14 +213,20 @@
       std::string error;
       readWhole(jobs[i], buffer.get(), kConfirmReadBuffer, stop, fs, doneBytes, report, error);
       if (!error.empty()) errors[self] = std::move(error);
+      if (jobs[i].state == ReadState::Done) fresh.add(jobs[i]);
       doneFiles.fetch_add(1, std::memory_order_relaxed);
       report(false);
     }
   };
-  {
+  if (!jobs.empty()) {
     std::vector<std::jthread> threads;
-    for (int t = 1; t < count; ++t) threads.emplace_back(work, static_cast<size_t>(t));
-    work(0);
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        work(static_cast<size_t>(t));
+        fresh.readerEnded();
+      });
+    }
+    fresh.storeUntilRead(count);
   }
   report(true);
   std::erase(errors, std::string());
@@ -319,11 +397,9 @@
   return plan;  // ends the read transaction (nothing was written)
 }
 
-// Gives the members the keys the reads found, or drops them; answers the
-// hashes to store.
-std::vector<ContentHashRow> takeReads(const std::vector<ReadJob>& jobs,
-                                      std::vector<GroupWork>& work, ConfirmStats& stats) {
-  std::vector<ContentHashRow> fresh;
+// Gives the members the keys the reads found, or drops them.
+void takeReads(const std::vector<ReadJob>& jobs, std::vector<GroupWork>& work,
+               ConfirmStats& stats) {
   for (const ReadJob& job : jobs) {
     GroupWork& w = work[job.group];
     Member& m = w.members[job.member];
@@ -332,9 +408,6 @@
         m.key = job.digest;
         ++stats.filesRead;
         stats.bytesRead += job.size;
-        fresh.push_back(ContentHashRow{job.path, job.size, job.mtime,
-                                       job.id ? job.id->device : 0, job.id ? job.id->inode : 0,
-                                       job.digest});
         break;
       case ReadState::Changed:
         m.dropped = true;
@@ -352,7 +425,6 @@
         break;
     }
   }
-  return fresh;
 }
 
 // The groups of the answer: an unfinished group as it came, a finished one
@@ -442,13 +514,15 @@
 
   Plan plan = planGroups(stop, *db, *lookups, groups, config.HashChunkSize, readFiles, fs, stats);
 
+  FreshHashes fresh(*db);
   const std::vector<std::string> errors =
-      readAll(plan.jobs, config.HashWorkers, stop, fs, progress, plan.totalBytes);
+      readAll(plan.jobs, config.HashWorkers, stop, fs, progress, plan.totalBytes, fresh);
   for (const std::string& e : errors) logErrorf("confirming groups: %s", e);
   stats.stopped = stop.stop_requested();
 
-  const std::vector<ContentHashRow> fresh = takeReads(plan.jobs, plan.work, stats);
-  if (auto st = storeContentHashes(*db, fresh); !st) {
+  takeReads(plan.jobs, plan.work, stats);
+  // What was found since the last store, and what could not be stored then.
+  if (auto st = fresh.store(); !st) {
     logErrorf("storing content hashes in %s: %s", dbPath, st.error());
   }
 
